An empty argument, such as a quoted shell variable that is not set, is taken at face value today. After a guest name it displaces that name, so `zembo intro ""` tries to run ".com" and warns that intro is ignored. As the value of -f it sets a frame skip of 255, and after an earlier -sf or -l it wipes the file already chosen.

An empty argument should count as nothing given. Alone, it should be passed over without a warning; as the value of -f, -sf or -l, it should be consumed and leave the setting as it was. Counts should still refuse it with today's message.

The pass in parse_command_line sorts each argument into a guest name or an option word. An empty string is not an option, so it falls into the branch for guest names, and that branch treats it like any other name. A script that runs `zembo intro "$EXTRA"` with EXTRA unset passes exactly such an argument, because the quotes keep it in the list as an empty string.

The damage comes from the rule that the last name wins. The empty string replaces the name given before it, and the extension step after the loop then turns it into ".com". The warning does not help much either, because it quotes the empty string as the name to be executed and leaves a gap between two commas.

The same weakness sits in the options that take a value. The branches for soundfont, listing and frameskip only ask whether another argument follows, with `i + 1 < arguments.size()`, and then use whatever it holds. For -f an empty value goes through decimal_value, which gives 0 when there are no digits; subtracting one gives -1, and the cast to std::uint8_t makes that 255. The user has typed no number at all and gets a very large frame skip.

For -sf and -l an empty value overwrites the member with an empty string. With a single such option nothing visible happens, since empty is also the starting state, but after an earlier `-sf a.sf2` the choice is lost without a word. The frameskip branch already states the right rule for a missing value, namely that the setting stays as it was, and take_count already describes an empty value as "rien n'a ete donne". So the code half agrees that empty means nothing given, and the fix is to make that hold for the other cases too.

I want one place that decides what the value of an option is. A small helper, take_value, takes the argument list and the shared index, advances the index when there is a next argument, and returns an empty optional both at the end of the list and for an empty string. The three branches then test the optional and assign only when it holds something, in the same style as the branches for -c and -hm. Repeating an `.empty()` test in each branch would also work, but it would leave the same decision in three places, next to three copies of the bounds test.

The empty argument must still be consumed when it stands where a value is expected. If take_value left the index alone, the pass would meet the same empty string on its next turn. It would be skipped there, so the result would be the same today, but the rule that a value is never looked at again as an argument would then depend on a second rule elsewhere. Advancing first and judging the content afterwards keeps the two matters apart.

take_count should go through the same helper, with `value_or("")` to get back the plain string that its message needs. Its outcome does not change: a missing value and an empty one both end up as "", count_value is asked about that string as before, and the message still picks the wording for nothing given. A value such as "-x" after -c is still consumed and refused, because the helper does not care what a non-empty argument looks like. The reference to the option word is bound before the index moves, so the message goes on naming the option and not its value.

For guest names the simplest cure is to pass over an empty argument at the top of the loop, before is_option is asked. I considered adding a warning for it, but the existing warnings report something the user typed that has no effect, and here no name and no option was typed. Staying silent also means that a list with the program path and one empty argument gives the same result as now: show_usage is false because the list has two entries, and the file name becomes ".com". I leave that alone, and the comment on the extension step should mention this case beside the one with no name.

Take the list {"zembo", "intro", "", "-f", ""}. Under the present lines the file name ends as ".com", there is one warning saying that intro is ignored, and frame_skip holds 255. Under the new lines the file name is "intro.com", there are no warnings, and frame_skip stays without a value because the last argument is consumed as an empty value.

A second list shows the effect on the warnings: {"zembo", "first", "", "second"}. At present the only warning says that first is ignored in favour of an empty name, and the step from the empty name to second adds none, because the test on line.file_name sees an empty string. With the empty argument passed over, the warning says that first is ignored and that second is executed, which is what happens.

One use does change on purpose. Somebody could write `-sf a.sf2 -sf ""` to undo an earlier choice, since an empty soundfont means the installed one. I think an unset variable is far more likely than that, and leaving out the first option does the same job. Text values that are not empty keep their present reading, including `-f 0`, which still stores 255; that is a number the user really typed, and I do not want to mix a new range check into this.

Tests should pin both lists above, the order with the empty argument before the name, and `-sf a.sf2 -sf ""` together with the same pair for -l, where the earlier file must survive. A case such as {"zembo", "-f", "", "intro"} is worth having as well, because it shows that the value is consumed and that the name after it is still read. Finally, `-c ""` should keep its error text, so that the shared helper cannot quietly turn a refused count into an accepted absence.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. An argument is either
  * a guest file name or an option word, and an option with a value advances the shared index, so
- * that the value is not looked at again as an argument. A refused count goes to error, while
- * unknown options and superseded file names only add warnings; in both cases the pass runs on to
- * the end.
+ * that the value is not looked at again as an argument. An empty argument, such as a quoted shell
+ * variable that is not set, counts as nothing given: on its own it is passed over, and as the
+ * value of an option it is consumed and then treated like a missing one. A refused count goes to
+ * error, while unknown options and superseded file names only add warnings; in both cases the pass
+ * runs on to the end.
  */
 #include "app/command_line.h"
 
@@ -54,14 +56,28 @@
     return value;
 }
 
+// Takes the argument after option i as its value and moves i onto it, whatever it looks like:
+// "-l -x" names a listing file "-x". The result is empty when the list ends at the option, and
+// also when the argument is an empty string, which is consumed all the same.
+std::optional<std::string> take_value(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    const std::string& value = arguments[++i];
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
 // Takes the argument after option i as its count; the message names the option as typed.
 std::optional<std::uint64_t> take_count(const std::vector<std::string>& arguments, std::size_t& i,
                                         std::uint64_t largest, std::string& error)
 {
     const std::string& option = arguments[i];
     // The next argument is consumed even if it looks like an option: "-c -x" refuses "-x" as the
-    // count and does not turn that option on.
-    const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
+    // count and does not turn that option on. A count cannot be left out, so a missing value and
+    // an empty one are both refused, with the same message.
+    const std::string value = take_value(arguments, i).value_or("");
     const std::optional<std::uint64_t> count = count_value(value, largest);
     // The first refused value keeps its message; later ones do not replace it.
     if (!count && error.empty())
@@ -96,6 +112,10 @@
     // the loop clears it.
     line.show_usage = arguments.size() < 2;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // An empty argument names no program: it must not displace a name given before it, nor
+        // be quoted in a warning as the name that is executed.
+        if (arguments[i].empty())
+            continue;
         if (!is_option(arguments[i])) {
             if (!line.file_name.empty())
                 line.warnings.push_back("Zembo : nom de programme ignore : " + line.file_name + " (seul le dernier, " +
@@ -123,28 +143,31 @@
         } else if (word == "s" || word == "silence") {
             line.silence = true;
         } else if (word == "sf" || word == "soundfont") {
-            if (i + 1 < arguments.size())
-                line.soundfont = arguments[++i];
+            // Without a value, an earlier -sf keeps its file.
+            if (const auto value = take_value(arguments, i))
+                line.soundfont = *value;
         } else if (word == "m" || word == "map") {
             line.byte_map = true;
         } else if (word == "rw" || word == "runaway") {
             line.runaway = true;
         } else if (word == "l" || word == "listing") {
-            if (i + 1 < arguments.size())
-                line.listing_file = arguments[++i];
+            // Without a value, an earlier -l keeps its file.
+            if (const auto value = take_value(arguments, i))
+                line.listing_file = *value;
         } else if (word == "h" || word == "help") {
             line.show_usage = true;
         } else if (word == "f" || word == "frameskip") {
-            // The next argument is the value, whatever it looks like; with none, the
-            // frame skip stays as it was.
-            if (i + 1 < arguments.size())
-                line.frame_skip = static_cast<std::uint8_t>(decimal_value(arguments[++i]) - 1);
+            // The next argument is the value, whatever it looks like; with none or an empty
+            // one, the frame skip stays as it was. decimal_value would read the empty one as
+            // 0, and 0 - 1 would be stored as 255.
+            if (const auto value = take_value(arguments, i))
+                line.frame_skip = static_cast<std::uint8_t>(decimal_value(*value) - 1);
         } else {
             line.warnings.push_back("Zembo : option inconnue ignoree : " + arguments[i]);
         }
     }
-    // Done after the loop, so that the warnings quote names as typed. With no name given the
-    // result is ".com", not an empty string.
+    // Done after the loop, so that the warnings quote names as typed. With no name given, or only
+    // empty arguments in its place, the result is ".com", not an empty string.
     line.file_name = with_default_extension(line.file_name);
     return line;
 }
